When a user/ test fails, the output gives only the failed expectation. It does not show which messages the test window got, although most of these tests are about message order and results. A failed test should print the messages its window procedure received during the whole test, readable by name. Messages sent while another was being handled should be recognisable as such. Each message should show its result and whether the test's handler or DefWindowProc gave it. Passing tests should print nothing, and what windows get back must not change.

The window procedure of the fixture sees every message a test window gets while a test is running. It pushes each one into `received`, offers it to the test's handler, and otherwise falls through to DefWindowProc. That is enough for assertions, but when one fails, nothing beyond the assertion's own text reaches the output. The destructor clears the handler, destroys the windows and resets `current`, and with that the history of the test is gone.

This matters because of what these tests check. One of them expects `messageIds()` to be WM_PAINT followed by WM_ERASEBKGND. On a mismatch, gtest prints two vectors of integers, so WM_PAINT appears as 15 and WM_ERASEBKGND as 20. Whoever investigates has to translate the numbers, and then guess whether the second message was sent from inside the first or after it. The return value, which often explains why the platform took one path rather than another, is not kept at all.

Printing `received` at the end would be the smallest answer, but it is the wrong source. A test also expects exactly WM_DESTROY and WM_NCDESTROY, although creating the window sends several messages first, so tests probably clear `received` between their steps. The part that was cleared is often the part that explains the failure. I therefore keep a separate `transcript` that only the fixture touches. `received` keeps its contents and its meaning, so the existing checks on it see the same data.

A transcript line needs the message itself, the nesting depth, the result and who gave the result. The depth has to be captured on arrival, because a flat list cannot recover it afterwards. The procedure is re-entered for nested messages, so a counter that goes up on arrival and is put back when the message has been handled gives the depth directly. This state can live in an unnamed namespace beside `current`, which is already static for the same reason: the window procedure has no object. The class gains no member, since no test needs to read the transcript.

The result is the delicate part. Today the handler's value is returned at once when the optional holds one, and DefWindowProc runs otherwise. I keep that rule and only hold on to the value before returning it. The test must be `has_value()` and not the value itself, because a handler that answers 0 has still answered, and DefWindowProc must then not run. When `current` is null, the message still goes straight to DefWindowProc and is not recorded.

Nested calls append to the transcript while an outer message is still open, so the vector may reallocate in between. I remember the index of the line rather than a reference to it. When the message is done, the counter is restored from the line's own depth instead of being decremented. If an exception leaves an inner handler and is caught further out, the next outer message to finish puts the depth right again. The line that was abandoned has an empty result, and the output says so rather than printing an invented zero.

Take a handler that answers WM_PAINT with 0 after calling BeginPaint, with an erase pending. Under the present code, `received` gets WM_PAINT and then WM_ERASEBKGND, and a failure prints neither by name. With the transcript, WM_PAINT stands at an indentation of two spaces and ends in `-> 0 (handler)`. WM_ERASEBKGND follows at four spaces with its own result, marked `(DefWindowProc)` if the handler let it pass. The nesting and the source of each result can be read off directly.

Names come from a table of the message constants. The constants are constexpr values and not macros, so a small stringizing macro yields the identifier itself, and a name cannot drift from its number. A message that is missing from the table, such as WM_USER + 1, is printed as 0x401. The parameters and results are in hexadecimal, because many of them are packed words or pointers. The window is printed as its address, which is also how gtest shows a handle in a failed comparison.

The destructor is the right place to print, since by then the test body is over and gtest still attributes the state to the current test, so `HasFailure()` answers for it. The output comes after the handler is cleared and before the windows are destroyed. The clean-up messages are therefore left out, as they would only add noise that the test did not cause. A failed test that never received a message prints no empty heading. The constructor has to clear the transcript and the depth, because both outlive a single fixture object and the clean-up of the previous test has added lines to them.

The existing user/ tests should pin down most of the risk, because they depend on the values that windows get back and on the contents of `received`. The cases worth watching are a handler answer of 0, a handler that returns an empty optional, and a nested message whose outer message is answered afterwards. The printing itself is best checked by temporarily breaking an expectation in a painting test and reading the output. A failure that gtest's own interception macros capture would probably not count for `HasFailure()`, so they do not help here.

@@ -1,5 +1,10 @@
 // The shared fixture of the user/ tests (see user_fixture.h).
 #include "user_fixture.h"
+
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/internal/surface.h"
 
@@ -8,8 +13,56 @@
 // Connects the window procedure, a plain function without an object, to the running test through
 // `current`. The constructor sets it before any window exists; windowProc then records each
 // message, offers it to the test's handler and falls back to DefWindowProc. Windows from
-// makeWindow are kept in `made` for the destructor to destroy.
+// makeWindow are kept in `made` for the destructor to destroy. The destructor of a failed test
+// also prints `transcript`: the messages of the whole test with their nesting and results.
 UserTest* UserTest::current = nullptr;
+
+namespace {
+
+// Kept apart from UserTest::received, which a test may clear between its steps.
+struct TranscriptLine {
+    Received message;
+    int depth;                      // messages still being handled when this one arrived
+    std::optional<LRESULT> result;  // empty until the message has been handled
+    bool byHandler;                 // the test's handler gave the result, not DefWindowProc
+};
+std::vector<TranscriptLine> transcript;
+int depth = 0;
+
+#define NAMED(id) {id, #id}
+const std::map<UINT, const char*> messageNames = {
+    NAMED(WM_CREATE), NAMED(WM_DESTROY), NAMED(WM_MOVE), NAMED(WM_SIZE), NAMED(WM_ACTIVATE),
+    NAMED(WM_SETFOCUS), NAMED(WM_KILLFOCUS), NAMED(WM_SETTEXT), NAMED(WM_PAINT), NAMED(WM_CLOSE),
+    NAMED(WM_ERASEBKGND), NAMED(WM_SHOWWINDOW), NAMED(WM_SETCURSOR), NAMED(WM_GETMINMAXINFO),
+    NAMED(WM_NCCREATE), NAMED(WM_NCDESTROY), NAMED(WM_NCCALCSIZE), NAMED(WM_KEYDOWN),
+    NAMED(WM_KEYUP), NAMED(WM_CHAR), NAMED(WM_SYSKEYDOWN), NAMED(WM_SYSKEYUP), NAMED(WM_SYSCHAR),
+    NAMED(WM_COMMAND), NAMED(WM_SYSCOMMAND), NAMED(WM_VSCROLL), NAMED(WM_INITMENU),
+    NAMED(WM_INITMENUPOPUP), NAMED(WM_TIMER), NAMED(WM_MOUSEMOVE), NAMED(WM_LBUTTONDOWN),
+    NAMED(WM_LBUTTONUP), NAMED(WM_LBUTTONDBLCLK), NAMED(WM_LBUTTONTRIPLECLK),
+    NAMED(WM_MOUSEWHEEL), NAMED(WM_GETOBJECT), NAMED(WM_DROPFILES), NAMED(WM_QUERYNEWPALETTE),
+    NAMED(WM_PALETTEISCHANGING), NAMED(WM_PALETTECHANGED), NAMED(WM_FINDREPLACE)};
+#undef NAMED
+
+// One message per line, indented by its depth; numbers are hexadecimal.
+std::string transcriptText() {
+    std::ostringstream out;
+    out << "Messages received by the failed test:\n" << std::hex << std::showbase;
+    for (const TranscriptLine& line : transcript) {
+        const Received& r = line.message;
+        out << std::string(2 + 2 * std::size_t(line.depth), ' ');
+        const auto name = messageNames.find(r.message);
+        if (name != messageNames.end()) out << name->second;
+        else out << r.message;
+        out << " hwnd " << static_cast<const void*>(r.hwnd) << " wParam " << r.wParam
+            << " lParam " << r.lParam << " -> ";
+        if (line.result) out << *line.result << (line.byHandler ? " (handler)" : " (DefWindowProc)");
+        else out << "no result";
+        out << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
 
 LRESULT UserTest::windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     UserTest* t = current;
@@ -17,15 +70,25 @@
         // Recorded before the handler runs, so answered messages are listed too, and nested ones
         // follow the message that caused them.
         t->received.push_back(Received{hwnd, message, wParam, lParam});
-        if (t->handler) {
-            if (std::optional<LRESULT> r = t->handler(hwnd, message, wParam, lParam)) return *r;
-        }
+        // An index, as nested messages may move the lines in memory.
+        const std::size_t line = transcript.size();
+        transcript.push_back(TranscriptLine{t->received.back(), depth++, std::nullopt, false});
+        std::optional<LRESULT> r;
+        if (t->handler) r = t->handler(hwnd, message, wParam, lParam);
+        const bool byHandler = r.has_value();
+        if (!byHandler) r = DefWindowProc(hwnd, message, wParam, lParam);
+        transcript[line].result = r;
+        transcript[line].byHandler = byHandler;
+        depth = transcript[line].depth;
+        return *r;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
 UserTest::UserTest() {
     current = this;
+    transcript.clear();  // still holds the previous test's messages
+    depth = 0;
     WNDCLASS wc{};
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = &UserTest::windowProc;
@@ -39,6 +102,8 @@
     // The handler may refer to locals of the finished test body, and DestroyWindow still sends
     // messages, so it must go first.
     handler = nullptr;
+    // Before the windows go, so that the messages of this clean-up are left out.
+    if (HasFailure() && !transcript.empty()) std::cout << transcriptText() << std::flush;
     for (HWND w : made) DestroyWindow(w);
     current = nullptr;
 }
